The rows of the scenario grammar table repeat their argument handling. moveto and moveby each carry their own copy of the optional FRAMES rule with its default, lower limit and message. wait and until each turn seconds into frames themselves, and tap and press have identical bodies. A change to one copy can easily miss the other, and two commands would then disagree about the same argument. Each of these three rules should be stated once and shared by the rows that use it. Accepted scenarios, resulting commands and message texts must stay exactly as they are.

Three rules in the grammar table are written twice. The bodies for tap and press are the same two statements: copy a[0].text into c.name and return an empty string. moveto and moveby both set c.frames to 1, then test an optional argument with parse_count and with c.frames < 1, and return the same FRAMES message. wait and until both call parse_seconds on a local double, build a message that ends in kMaxSecondsText, and store frames_for_seconds(s) in c.frames.

The move rule is the copy most likely to drift. The comment explaining why 0 is refused, although parse_count lets it through, stands only in the moveto row. moveby applies the same test with no explanation, so someone reading that row alone could take c.frames < 1 for a redundant check and drop it. moveby would then accept a move of zero frames while moveto still refused one.

I want one small helper for each rule, placed just before the comment that introduces the table. move_frames_arg takes the argument list and the index where FRAMES may stand, because that index is the only thing that differs: 1 for moveto and 2 for moveby. It sets the default of 1, checks a.size() before it indexes, and keeps the explanatory comment beside the test it explains. That also respects the table's rule that an optional argument is looked at only after a size check.

The obvious alternative is to let frames_arg cover moves as well by giving it a lower limit. I decide against that because its message says "a whole number of frames, 0 to", while the move rows say "a whole number, 1 to". One function would need either a second wording parameter or a changed message. A changed message is visible to anyone who runs a malformed scenario, and this work is not meant to alter what users read.

The same concern shapes seconds_arg. wait says "the wait must be a number of seconds, 0 to ", and until says "SECONDS must be a number, 0 to ". Only the tail is common, so the caller passes the opening of the sentence and the helper appends ", 0 to " and kMaxSecondsText. A parameter holding only the subject would not be enough, since the words after "must be a number" differ too.

until also has a default, and I keep that in its own row, because wait has no optional argument and should not have to know about one. The row first sets c.frames to frames_for_seconds(kDefaultUntilSeconds), which is 1800, and then hands a[3] to seconds_arg if it is present. The comment about 30 * 60 = 1800 frames stays directly above the statement it describes. There is one internal difference: when SECONDS is refused, c.frames now holds 1800, whereas before it had not been assigned at that point. The row still returns a message, and a malformed line has no command according to ScenarioLine, so that value should not reach a caller.

For tap and press, name_arg already has the signature the table expects, so both rows can name it directly without a lambda around it. It copies the text whether the word was quoted or not, just as both bodies do now. I leave the name handling in moveto as a plain assignment, because that row goes on to read FRAMES, and calling name_arg there would mean discarding a result that is always empty.

Take "moveto lift 0" as an example. Under the present lines, c.frames starts at 1, parse_count accepts the 0 and writes it, and c.frames < 1 then yields "FRAMES must be a whole number, 1 to 216000". With move_frames_arg(a, 1, c.frames), the same steps happen in the same order and produce the same text. "moveto lift" has only one argument, so both versions leave the frame count at 1 and succeed. For "moveby 1.5 -2 4", the third argument sets the count to 4 in both versions.

Order matters in two rows. moveby must still complain about DX and DY before it looks at FRAMES, and until must still report a bad check before bad SECONDS. Both hold, because each helper is called at the point where the old test stood. For "wait 2", parse_seconds gives 2 and the row stores 120 frames, now through seconds_arg.

Nothing outside the table needs to change, since the helpers are internal and the functions in the header keep their signatures. A test should pin the exact messages for a zero FRAMES in both moveto and moveby, and for out-of-range seconds in both wait and until, since those texts are now assembled or shared. It should also check the defaults, 1 frame for each move and 1800 for until, and that tap and press keep the name they are given.

@@ -178,6 +178,30 @@
     return "";
 }
 
+// Turns a time in seconds into frames. must is the start of the message; the range is added to it.
+std::string seconds_arg(const Token& t, long& frames, const char* must) {
+    double s = 0;
+    if (!parse_seconds(t, s)) return std::string(must) + ", 0 to " + kMaxSecondsText;
+    frames = frames_for_seconds(s);
+    return "";
+}
+
+// The optional FRAMES of a move, at args[at]; 1 when it is left out.
+std::string move_frames_arg(const Args& a, std::size_t at, long& frames) {
+    frames = 1;
+    // parse_count lets 0 through, which suits "frames" and "hold", but a move needs at least one
+    // frame, hence the extra test.
+    if (a.size() > at && (!parse_count(a[at], frames) || frames < 1))
+        return "FRAMES must be a whole number, 1 to " + std::to_string(kMaxFrames);
+    return "";
+}
+
+// The whole of a command that takes just NAME, quoted or not.
+std::string name_arg(const Args& a, Command& c) {
+    c.name = a[0].text;
+    return "";
+}
+
 // One row for each command. parse runs only once the argument count lies between min_args and
 // max_args, so it may index the required arguments freely but must test a.size() before an
 // optional one. It returns "" or a message, to which parse_scenario_line adds the command name.
@@ -202,34 +226,17 @@
              return "";
          }},
         {"wait", CommandKind::Wait, 1, 1, "wait SECONDS",
-         [](const Args& a, Command& c) -> std::string {
-             double s = 0;
-             if (!parse_seconds(a[0], s))
-                 return "the wait must be a number of seconds, 0 to " + kMaxSecondsText;
-             c.frames = frames_for_seconds(s);
-             return "";
+         [](const Args& a, Command& c) {
+             return seconds_arg(a[0], c.frames, "the wait must be a number of seconds");
          }},
         {"frames", CommandKind::Frames, 1, 1, "frames N",
          [](const Args& a, Command& c) { return frames_arg(a[0], c.frames, "N"); }},
-        {"tap", CommandKind::Tap, 1, 1, "tap NAME",
+        {"tap", CommandKind::Tap, 1, 1, "tap NAME", name_arg},
+        {"press", CommandKind::Press, 1, 1, "press NAME", name_arg},
+        {"moveto", CommandKind::MoveTo, 1, 2, "moveto NAME [FRAMES]",
          [](const Args& a, Command& c) {
              c.name = a[0].text;
-             return std::string();
-         }},
-        {"press", CommandKind::Press, 1, 1, "press NAME",
-         [](const Args& a, Command& c) {
-             c.name = a[0].text;
-             return std::string();
-         }},
-        {"moveto", CommandKind::MoveTo, 1, 2, "moveto NAME [FRAMES]",
-         [](const Args& a, Command& c) -> std::string {
-             c.name = a[0].text;
-             c.frames = 1;
-             // parse_count lets 0 through, which suits "frames" and "hold", but a move needs at
-             // least one frame, hence the extra test.
-             if (a.size() > 1 && (!parse_count(a[1], c.frames) || c.frames < 1))
-                 return "FRAMES must be a whole number, 1 to " + std::to_string(kMaxFrames);
-             return "";
+             return move_frames_arg(a, 1, c.frames);
          }},
         {"moveby", CommandKind::MoveBy, 2, 3, "moveby DX DY [FRAMES]",
          [](const Args& a, Command& c) -> std::string {
@@ -239,10 +246,7 @@
                  return "DX and DY must be numbers of world units, -1000 to 1000";
              c.dx = static_cast<float>(dx);
              c.dy = static_cast<float>(dy);
-             c.frames = 1;
-             if (a.size() > 2 && (!parse_count(a[2], c.frames) || c.frames < 1))
-                 return "FRAMES must be a whole number, 1 to " + std::to_string(kMaxFrames);
-             return "";
+             return move_frames_arg(a, 2, c.frames);
          }},
         {"hold", CommandKind::Hold, 1, 1, "hold FRAMES",
          [](const Args& a, Command& c) { return frames_arg(a[0], c.frames, "FRAMES"); }},
@@ -252,10 +256,8 @@
          [](const Args& a, Command& c) -> std::string {
              if (std::string e = parse_check(a, c.check); !e.empty()) return e;
              // Without SECONDS the limit is 30 seconds, which becomes 30 * 60 = 1800 frames.
-             double s = kDefaultUntilSeconds;
-             if (a.size() > 3 && !parse_seconds(a[3], s))
-                 return "SECONDS must be a number, 0 to " + kMaxSecondsText;
-             c.frames = frames_for_seconds(s);
+             c.frames = frames_for_seconds(kDefaultUntilSeconds);
+             if (a.size() > 3) return seconds_arg(a[3], c.frames, "SECONDS must be a number");
              return "";
          }},
         {"screenshot", CommandKind::Screenshot, 1, 1, "screenshot FILE",
